The equity table tests check what the load, save and generate members do with files and maps, but not whether a loaded table is used when a hand is looked up against another. A record could load correctly and still be halved wrongly, applied to the reversed matchup or ignored, and these tests would pass. Please cover the look-up for river and turn: without a table, after loading one, after loading a second, and after a refused record. Also check that a saved file loads back, and that the full computed tables agree with the look-up.

The Twin struct is how these tests treat the river and turn tables alike. It holds the street, a pointer to the map, and pointers to the members that load, save and generate. Nothing in it reaches the members that answer a question from the map, so a loop over kTwins can compare maps and files but cannot ask what a hand wins. That is the gap: the tables exist to be looked up, and that last step is missing from the twins.

PokerLogic declares the two members I need, GetWinHandVsHand and GetWinHandVsHandToTurn, with the same signature: two hands as int pointers, two double references for wins and boards, and an int result. They are const, so the pointer type in Twin has to be const as well. They are documented to answer from the table where it holds the matchup in the given order, and otherwise from what the library knows by itself. Those are the rules worth pinning down.

I put the look-up pointer into Twin instead of writing separate river and turn tests, because the struct exists to avoid exactly that duplication. Next to it goes the number of boards, 1712304.0 for the river and 194580.0 for the turn, since the look-up reports that number too and it differs by street. Both new fields sit directly after the table pointer. The comment that says each member takes a path then has to speak of the file members, because a look-up takes hands.

Calling a member through a pointer with two arrays and two output variables is clumsy at every use, so a small helper, WinsOf, does it. It takes both hands as keys, the lower card times 64 plus the higher one, and splits them with division and remainder. It also expects the return value 1 and the board count of the twin on every call. It starts wins and boards at -1, so a look-up that forgets to write either of them cannot pass by luck.

For the main case I choose Qc Js against Kd Ah, which are the keys 10 * 64 + 48 and 24 * 64 + 38, that is 688 and 1574. Their counted wins are 611357.0 to the river and 60623.0 to the turn, and the reverse matchup has 1100947.0 and 133957.0. Each pair adds up to the number of boards of its street, which is a useful cross-check on the constants. The hands are neither pairs nor suited, so the documented shortcut for equal ranks stays out of the way.

The first step asks an object that has loaded nothing, and expects the counted wins in both directions. This is more than a warm-up. It fixes the baseline, so that a different answer later in the test can come only from the file. Without it, an implementation that ignores the table could be confused with one that holds other numbers.

Then a file with the single record 688, 1574, 1001 is loaded. A record stores twice the wins plus the ties, so the look-up has to give 1001 / 2, which is 500.5. I take an odd value on purpose: integer division would give 500.0, and a missing halving would give 1001.0. The value is also far from the counted 611357.0 and 60623.0, so there is no doubt where the answer comes from.

At the same moment the reverse matchup must still give its counted wins. One could imagine a look-up that derives the reverse from the stored record as boards minus wins, which would give 1711803.5 on the river. The documented behaviour is that order matters, so the test says so. The other street is asked as well: a river file must not change the turn answer, and a turn file must not change the river answer.

A second file holds 688, 1574, 7 and 1574, 688, 2000. The loader keeps what is already there, so the first matchup has to stay at 500.5 instead of moving to 3.5, while the reverse now comes from the table as 1000.0. This shows the rule that the first value wins from the side of somebody who asks for equity, and it shows that a later file can still fill in what an earlier one lacks.

The last step of that test concerns a record with the value 0. It is refused with a message under the name load_equity_table, for both streets. What matters here is the consequence: the refused record must not become a stored zero, because the look-up would then probably say that the hand never wins. A fresh object that loads only this record therefore has to give the counted wins, after exactly one message.

The saving test checks the bytes on disk and the messages, but does not read the file back at this point. I let a second object load the saved file and compare its map with the three entries that are at least 1, including the value 2147483647. The two entries that the turn table reports as skipped, 5 5 0 and 5 6 -2, must be absent. Loading must also be silent, since a file written by save has no bad record in it. This happens before the part that simulates a failing write, while the file is known to be good.

The test of the computed tables compares a CRC-32 for each street. That notices any difference, but it does not connect the numbers with what an object without tables answers. I go through every record and compare twice the looked-up wins with the stored value. All of these numbers are multiples of one half and small enough to be exact in a double, so a plain comparison is right and no tolerance is needed.

There I count differences and expect none, instead of expecting equality per record, because one systematic fault would otherwise print a failure for each of the very many records. The checks inside WinsOf still run each time, which I accept: they fail only if the return value or the board count is wrong. The cost is one look-up per record, documented as tens of nanoseconds to about a microsecond, so visiting all records is affordable and there is no need to sample.

I leave some behaviour alone. Hands given with the higher card first are not tested, because the documentation I rely on does not say how the table treats them, and a test should not settle that by accident. The same goes for a zero that is put into the map directly and then looked up. Nothing in the library changes, and the existing expectations stay as they are, so what this adds is coverage of the path from a file to an answer.

@@ -27,7 +27,12 @@
   // Pointer to a data member, so one loop body reaches either table of the same PokerLogic object
   // through logic.*twin.table.
   std::map<PokerLogic::MatchupKey, int> PokerLogic::*table;
-  // Each member takes a path and returns an int. The tests below expect load to give 1 for any
+  // Takes two hands and gives the wins of the first one, a tie as a half, and the boards. It
+  // answers from the table where that holds the matchup in this order. Always returns 1.
+  int (PokerLogic::*look_up)(int*, int*, double&, double&) const;
+  // The boards that two hands leave up to the street, as look_up gives them.
+  double boards;
+  // Each file member takes a path and returns an int. The tests below expect load to give 1 for any
   // readable file, even an empty one, and 0 when it cannot read. They expect save to give 1 even
   // when writing fails, and generate to give 0.
   int (PokerLogic::*load)(CString);
@@ -37,10 +42,12 @@
 // River goes with equityTable and turn with equityTurnTable. Every test loops over both entries,
 // so each expectation must hold for both tables.
 const Twin kTwins[] = {
-    {Street::kRiver, &PokerLogic::equityTable, &PokerLogic::load_equity_table,
-     &PokerLogic::save_equity_table, &PokerLogic::generate_equity_table},
-    {Street::kTurn, &PokerLogic::equityTurnTable, &PokerLogic::load_equity_turn_table,
-     &PokerLogic::save_equity_turn_table, &PokerLogic::generate_equity_turn_table}};
+    {Street::kRiver, &PokerLogic::equityTable, &PokerLogic::GetWinHandVsHand, 1712304.0,
+     &PokerLogic::load_equity_table, &PokerLogic::save_equity_table,
+     &PokerLogic::generate_equity_table},
+    {Street::kTurn, &PokerLogic::equityTurnTable, &PokerLogic::GetWinHandVsHandToTurn, 194580.0,
+     &PokerLogic::load_equity_turn_table, &PokerLogic::save_equity_turn_table,
+     &PokerLogic::generate_equity_turn_table}};
 
 class EquityFiles : public ::testing::Test {
  protected:
@@ -70,6 +77,18 @@
 // bytes.
 std::string Bytes(std::span<const int> numbers) {
   return {reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()};
+}
+
+// The wins that the twin's look-up gives for the first hand. Hands are keys, lower card * 64 +
+// higher card. What the look-up returns and the boards are checked on the way.
+double WinsOf(const PokerLogic& logic, const Twin& twin, int key1, int key2) {
+  int hand1[] = {key1 / 64, key1 % 64};
+  int hand2[] = {key2 / 64, key2 % 64};
+  double wins = -1;
+  double boards = -1;
+  EXPECT_EQ((logic.*twin.look_up)(hand1, hand2, wins, boards), 1);
+  EXPECT_EQ(boards, twin.boards);
+  return wins;
 }
 
 TEST_F(EquityFiles, LoadingKeepsTheFirstOfAMatchupAndReportsBadValues) {
@@ -124,6 +143,14 @@
     EXPECT_EQ(TakeMessages(), twin.street == Street::kRiver
                                   ? Texts{}
                                   : (Texts{"save_equity_table 5 5 0", "save_equity_table 5 6 -2"}));
+
+    // Another object reads the file back without a message, less the two entries below 1.
+    PokerLogic reader;
+    EXPECT_EQ((reader.*twin.load)(FromUtf8(path_)), 1);
+    const std::map<PokerLogic::MatchupKey, int> expected = {
+        {{1, 9}, 1}, {{1, 300}, 2147483647}, {{9, 1}, 3}};
+    EXPECT_EQ(reader.*twin.table, expected);
+    EXPECT_EQ(TakeMessages(), Texts{});
 
     const std::string old = ContentOf(path_);
     // 20,000 more records, at 12 bytes each, make the file far bigger than before, so the save
@@ -145,6 +172,46 @@
   }
 }
 
+TEST_F(EquityFiles, ALoadedMatchupAnswersTheLookUpInItsOrder) {
+  constexpr int kQueenJack = 10 * 64 + 48;  // Qc Js, 688
+  constexpr int kKingAce = 24 * 64 + 38;    // Kd Ah, 1574
+  for (const Twin& twin : kTwins) {
+    const bool is_river = twin.street == Street::kRiver;
+    // The counted wins; the report test below has the same numbers.
+    const double counted = is_river ? 611357.0 : 60623.0;
+    const double counted_reverse = is_river ? 1100947.0 : 133957.0;
+    PokerLogic logic;
+    EXPECT_EQ(WinsOf(logic, twin, kQueenJack, kKingAce), counted);
+    EXPECT_EQ(WinsOf(logic, twin, kKingAce, kQueenJack), counted_reverse);
+
+    // A value is 2 * wins + ties, so an odd one has to give a half.
+    const int first[] = {kQueenJack, kKingAce, 1001};
+    SetContent(path_, Bytes(first));
+    EXPECT_EQ((logic.*twin.load)(FromUtf8(path_)), 1);
+    EXPECT_EQ(WinsOf(logic, twin, kQueenJack, kKingAce), 500.5);
+    // Neither the reverse matchup nor the other street takes anything from the record.
+    EXPECT_EQ(WinsOf(logic, twin, kKingAce, kQueenJack), counted_reverse);
+    const Twin& other = kTwins[is_river ? 1 : 0];
+    EXPECT_EQ(WinsOf(logic, other, kQueenJack, kKingAce), is_river ? 60623.0 : 611357.0);
+
+    // A second file adds the reverse and leaves the first answer as it was.
+    const int second[] = {kQueenJack, kKingAce, 7, kKingAce, kQueenJack, 2000};
+    SetContent(path_, Bytes(second));
+    EXPECT_EQ((logic.*twin.load)(FromUtf8(path_)), 1);
+    EXPECT_EQ(WinsOf(logic, twin, kQueenJack, kKingAce), 500.5);
+    EXPECT_EQ(WinsOf(logic, twin, kKingAce, kQueenJack), 1000.0);
+    EXPECT_EQ(TakeMessages(), Texts{});
+
+    // A refused record does not turn into an answer of no wins.
+    PokerLogic fresh;
+    const int refused[] = {kQueenJack, kKingAce, 0};
+    SetContent(path_, Bytes(refused));
+    EXPECT_EQ((fresh.*twin.load)(FromUtf8(path_)), 1);
+    EXPECT_EQ(TakeMessages(), Texts{"load_equity_table 688 1574 0"});
+    EXPECT_EQ(WinsOf(fresh, twin, kQueenJack, kKingAce), counted);
+  }
+}
+
 TEST_F(EquityFiles, TheReportHoldsWhatTheTableLacks) {
   std::map<PokerLogic::MatchupKey, int> table;
   std::vector<int> hands;
@@ -209,6 +276,15 @@
     // breaks the match.
     EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(records.data()), 12 * records.size()),
               checksum);
+    // An object without tables gives the same wins for every record. Differences are counted, so
+    // that one fault does not print a line for each of them.
+    const Twin& twin = kTwins[street == Street::kRiver ? 0 : 1];
+    PokerLogic logic;
+    int different = 0;
+    for (const EquityRecord& record : records) {
+      if (2 * WinsOf(logic, twin, record.hand1, record.hand2) != record.value) ++different;
+    }
+    EXPECT_EQ(different, 0) << "records differ from the look-up";
     // A callback that refuses at once yields no records at all, not a partial list.
     EXPECT_TRUE(AllEquityRecords(Deck::kFull, street, [](std::int64_t) { return false; }).empty());
   }
